The save loop helper can only save until it is killed. After a kill the test can ask only whether the record and the catalogue are in one of the complete states, so a save that quietly left old contents in place would pass. Let the test send "go STEP COUNT" to have the fork make COUNT writes from STEP and end by itself. It should first say "done" with the names of the expected files that the record and the catalogue must now equal, or "-" where the run does not settle one. Plain "go STEP" must work as today.

The saver that the helper forks on each "go" has no way to finish. Its loop starts at the step read from the line and has an empty condition, so it calls saveStep until a signal ends the process. That suits the kill test, but it is the only mode there is.

This limits what the test can conclude. A kill lands at an arbitrary moment, and nothing the saver prints says how far it got, since "saving" is said before the first write. The test can therefore compare the two files only with the whole set of complete states. An old complete state is always acceptable there, so a save that returned normally but left the previous contents in place would look the same as a save that was killed in time. A run that ends at a known step removes that ambiguity, because then exactly one answer is right for each file.

I considered a command-line option, but the starting step is already chosen on each "go", and the number of writes belongs next to it. With both in the same line, a test can mix counted runs and killed runs in one helper, and so pay for starting Qt once. An optional second number also keeps the existing form valid. For "go 4", the first strtoul gives 4 and stops at the line end, and the second finds no digits and gives 0. I take a count of 0 as "until killed", so a missing count and an explicit 0 mean the same thing, and goesOn stays true for every step.

Ending the run is not enough by itself, because the test would then have to repeat the arithmetic that maps a step to a version and a kind of write. The helper already owns that mapping and writes the expected files, so it is the right place to name the result. endStates walks the same steps as the saver and remembers the last state of each file. The walk costs one small iteration per write, which is negligible next to the write itself.

The case that needs care is the append. A step whose remainder by three is 2 adds a line to whatever the catalogue holds. If the same run rewrote the catalogue in the step before, the result is known. If the run starts on the append, the catalogue still depends on earlier saves, and it may already carry the added line. Naming an expected file there would be a guess, so endStates leaves the catalogue as "-" until the run has rewritten it. The record gets "-" too when the run makes no record write.

Take "go 0 6". Today strtoul reads 0 and stops at the blank, the 6 is ignored, and the saver runs until it is killed. With the count honoured it makes steps 0 to 5. The last record write is step 3, and 3 / 3 % 2 is 1, while step 4 rewrites the catalogue in version 1 and step 5 appends to it. The saver says "done record-1 list-1-added" and ends.

A shorter run shows the unsettled cases. "go 2 2" makes the append of step 2 and the record write of step 3, so the answer is "done record-1 -". "go 4 2" makes the rewrite and the append of version 1 but no record write, so it answers "done - list-1-added". Today both lines start an endless saver, at step 2 and at step 4.

The way the fork ends matters as well. It is a copy of the helper, with the helper's QCoreApplication and its stdio buffers, so it must neither fall through into the rest of the while body nor run the helper's clean-up. Calling exit could also reposition the stdin that both processes share when that is a seekable file, and the helper could then read a command twice. I flush stdout explicitly and call _exit(0), the same call the fork already uses when it finds its parent gone.

The order of the answers needs to be stated. The pid comes from the helper and "saving" from the fork, and these two may already arrive in either order. A very short run can finish before the helper prints the pid, so "done" can also come ahead of it, though always after "saving". The "dead" line still comes last, because the helper says it only after reaping the fork, and with no signal to report it carries -1. The comment at the top gets all of this, and its first sentence no longer claims that only a kill ends the saving.

The input buffer has to grow. Sixteen characters hold one ordinary step, but two long numbers could exceed them. fgets would then return the line in pieces, so the count could be cut short, and the next piece would not begin with "go" and would end the helper's loop. Sixty-four characters hold two numbers of twenty digits with room to spare.

The file names now have two users: the code that writes the expected states and the code that names them in the answer. I put them in recordName, listName and addedName so that the two cannot drift apart, and the names on disk stay the same. For the same reason the expression step / 3 % 2 moves into versionAt, which saveStep and endStates both call.

A test should pin down that "go 0 6" answers "done record-1 list-1-added" and that both data files then equal those expected files byte for byte. It should also cover a run that starts on an append, where the catalogue must be reported as "-", and a plain "go STEP" after a counted run, to show that the helper still accepts commands. If a write raises an error in the middle of a counted run, the fork never reaches "done", so a test should treat a missing "done" as a failure. I expect such an error to end the fork with an abort signal, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Helper of test_crashsafe: saves one form again and again, alternating between two
-// versions of its fields and of its catalogue, until it is killed. Before that it writes
+// versions of its fields and of its catalogue, until it is killed or has made as many
+// writes as it was told to. Before that it writes
 // every complete state the two files may be found in, times a few saves on this disk and
 // says "ready" with the microseconds one write takes, so that the test spreads its kills
 // over the saves however slow the disk is. Starting Qt costs
@@ -7,6 +8,10 @@
 // "go STEP" starts it at that step; the helper answers with the fork's pid and the fork
 // with "saving" (in either order); once the test has killed it and the helper has reaped
 // it, the helper says "dead SIGNAL".
+// "go STEP COUNT" makes COUNT writes and ends without a kill (a COUNT of 0 is as none).
+// The fork then says "done RECORD LIST" after its "saving", perhaps before the pid: the
+// files in "expected" that the record and the catalogue must now equal, "-" for one that
+// these writes alone do not settle. The helper's "dead -1" follows, for no signal.
 #include "platform/TextFile.h"
 #include "store/Catalogue.h"
 #include "store/RecordFile.h"
@@ -71,10 +76,19 @@
     return list;
 }
 
+// The files in "expected" with the complete states of a version: the record, the
+// catalogue, and the catalogue with the new form's line.
+QString recordName(int version) { return QStringLiteral("record-%1").arg(version); }
+QString listName(int version) { return QStringLiteral("list-%1").arg(version); }
+QString addedName(int version) { return QStringLiteral("list-%1-added").arg(version); }
+
+// The version a step writes; it changes every three steps.
+int versionAt(unsigned long step) { return int(step / 3 % 2); }
+
 // Each step one write: the record, the rewritten catalogue, the appended line.
 void saveStep(LoopForm &editor, unsigned long step, const QString &added)
 {
-    const int v = int(step / 3 % 2);
+    const int v = versionAt(step);
     switch (step % 3) {
     case 0:
         editor.fill(v);
@@ -83,6 +97,46 @@
     case 1: catalogue::rewrite(editor.ArqLista, entries(v)); break;
     default: editor.IncluiNaLista(added); break;
     }
+}
+
+// What one "go" asks for: the first step and how many to make, 0 for no end.
+struct Run {
+    unsigned long first = 0;
+    unsigned long count = 0;
+
+    bool goesOn(unsigned long made) const { return count == 0 || made < count; }
+};
+
+// Reads "go STEP" or "go STEP COUNT"; a number that is missing is 0.
+Run parseGo(const char *line)
+{
+    Run run;
+    char *end = nullptr;
+    run.first = std::strtoul(line + 2, &end, 10);
+    run.count = std::strtoul(end, nullptr, 10);
+    return run;
+}
+
+// The expected files that the record and the catalogue equal after a counted run.
+QString endStates(const Run &run)
+{
+    const QString unsettled = QStringLiteral("-");
+    QString record = unsettled;
+    QString list = unsettled;
+    for (unsigned long made = 0; made < run.count; ++made) {
+        const unsigned long step = run.first + made;
+        const int v = versionAt(step);
+        switch (step % 3) {
+        case 0: record = recordName(v); break;
+        case 1: list = listName(v); break;
+        default:
+            // Appended to a catalogue of an earlier run, the line settles nothing.
+            if (list != unsettled)
+                list = addedName(v);
+            break;
+        }
+    }
+    return QStringLiteral("%1 %2").arg(record, list);
 }
 
 } // namespace
@@ -102,13 +156,13 @@
     // The complete states: record-0/1, list-0/1 and list-0/1 with the new form's line.
     for (int v = 0; v < 2; ++v) {
         editor.fill(v);
-        platform::textfile::writeLines(QDir(expected).filePath(QStringLiteral("record-%1").arg(v)), editor.lines());
+        platform::textfile::writeLines(QDir(expected).filePath(recordName(v)), editor.lines());
         QStringList lines;
         for (const auto &e : entries(v))
             lines.append(catalogue::line(e.code, e.description));
-        platform::textfile::writeLines(QDir(expected).filePath(QStringLiteral("list-%1").arg(v)), lines);
+        platform::textfile::writeLines(QDir(expected).filePath(listName(v)), lines);
         lines.append(catalogue::line(kCode, added));
-        platform::textfile::writeLines(QDir(expected).filePath(QStringLiteral("list-%1-added").arg(v)), lines);
+        platform::textfile::writeLines(QDir(expected).filePath(addedName(v)), lines);
     }
     // A first complete save, so that neither file is ever missing once "ready" is said.
     if (!QFile::exists(editor.ArqFicha)) {
@@ -122,7 +176,7 @@
         saveStep(editor, step, added);
     std::printf("ready %lld\n", clock.nsecsElapsed() / 1000 / timedSteps);
     std::fflush(stdout);
-    char line[16];
+    char line[64]; // "go" and two numbers of any length an unsigned long has
     while (std::fgets(line, sizeof line, stdin) && std::strncmp(line, "go", 2) == 0) {
         const pid_t pid = ::fork();
         if (pid < 0)
@@ -137,8 +191,14 @@
             std::fflush(stdout);
             // The test picks the first step, so that a kill early in a saver's life still
             // meets any of the writes.
-            for (unsigned long step = std::strtoul(line + 2, nullptr, 10);; ++step)
-                saveStep(editor, step, added);
+            const Run run = parseGo(line);
+            for (unsigned long made = 0; run.goesOn(made); ++made)
+                saveStep(editor, run.first + made, added);
+            // Only a counted run gets here. It leaves by _exit(), for the application and
+            // the stdin it shares are the helper's to clean up.
+            std::printf("done %s\n", qPrintable(endStates(run)));
+            std::fflush(stdout);
+            ::_exit(0);
         }
         std::printf("%d\n", int(pid));
         std::fflush(stdout);
